The recorder registry tests keep one recorder alive at a time, so a registry that loses track of the others, or that ends the wrong one, could still pass. Please cover several recorders alive together. Each should have its own address and thread. Ending one should leave the rest running, and its address should be refused from then on. Please also check that a voice recording handle and a recorder address are not accepted in place of each other while both recorders live. A failed check should not leave the directly created recorders running into the next case.

The file's existing case measures leaks. It makes and ends ten thousand recorders through the exports, tries stale handles in between, and finally compares threads, process handles and heap with what was there before. Those recorders come one after another, each ended before the next is made. A registry exists to tell several entries apart, and that is the part this pattern barely exercises. The closing thread check compares `crtStartedThreads()` with plain `threadsBefore`, so it only describes a moment when nothing is alive.

A concrete fault shows the gap. Suppose the registry remembered only the most recent recorder. With one recorder alive, that recorder is always the most recent one, so ending it works and its old address is refused afterwards. The long case would probably stay green. With sixteen alive, ending the ninth would return 0 instead of 1, because the registry would know only the sixteenth. I want a case that fails at exactly that point.

The documented contract gives me firm expectations. `ufnCreateMCIAudioRecorder` starts a new idle thread for each recorder. `ufnDestroyMCIAudioRecorder` waits for that thread and returns 1 when the recorder is gone, or 0 for an address that it never handed out or has already destroyed. So sixteen live recorders mean sixteen different addresses and a count of `threadsBefore + 16`. The new case ends them from the middle of the list, so neither a first-in nor a last-in assumption survives. On the first pass `live.size() / 2` is 8, so the ninth recorder goes. Its destroy returns 1, a second destroy of the same address returns 0, and the thread count must be `threadsBefore + 15`. After the last pass the count is `threadsBefore` again.

On every pass I retry all the addresses ended so far, not just the latest. This is safe only because no recorder is created while the list drains. If one were, the allocator could give it an old address, and the retry would then rightly destroy a live recorder. For that reason creation and ending stay in two separate phases, and I do not interleave them as a stress loop would. Sixteen is enough to have neighbours on both sides of the one being ended, and it keeps the repeated retries cheap.

The second gap is between the two kinds of identity. `ulfnRecordVoiceBegin` gives out an id rather than an address, while the other pair of exports works with the object's address. With one recorder of each kind alive, the new case passes the handle to `ufnDestroyMCIAudioRecorder` and the address to `ulfnRecordVoiceEnd`, and expects 0 from both. A return value alone would not prove that nothing was touched, so the case then expects `threadsBefore + 2`. After that, each recorder must still end with 1 through its own export, and the count must return to `threadsBefore`. I begin only one handle, because a second begin supersedes the first, and that is a different rule from the one tested here.

Several live recorders also make a failed assertion more costly. An `ASSERT` that leaves the case early would abandon running threads, and the next case would take its `threadsBefore` with those threads included. The fixture therefore keeps the directly created recorders in `live`, and its `TearDown` ends whatever remains before it calls `VoiceRecordingCase::TearDown()`. The draining loop removes an address from `live` before it destroys it, so the fixture does not try that recorder again. If a creation fails, the list holds a null pointer, which the destroy export answers with 0.

The leak case keeps all its checks and limits. I considered holding a group of recorders alive inside it, but its heap and handle limits are tuned to a steady cycle, and a failure there would say less about which promise broke. Separate cases name the broken promise directly. Only the comments need to follow: the one at the top mentions several recorders alive at once, and the one above the leak case says that it keeps one alive at a time. The file also includes `<set>` for the distinct-address check and `<vector>` for the lists.

@@ -1,10 +1,13 @@
 // The recorder registry under ten thousand recorders, made and ended through
-// the exports with stale handles tried between them. No sound card is
+// the exports with stale handles tried between them, and with several
+// recorders alive at once. No sound card is
 // needed: nothing here records.
 #include <gtest/gtest.h>
 #include "Melvox.h"
 #include "RecorderFixtures.h"
 #include "corcomm.h"
+#include <set>
+#include <vector>
 
 using namespace rectest;
 
@@ -17,10 +20,17 @@
         threadsBefore = crtStartedThreads();
         ASSERT_GE(threadsBefore, 0) << "threads cannot be counted here";
     }
+    void TearDown() override {
+        // Left over only when a check failed.
+        for (CuMCIAudioRecorder* r : live)
+            ufnDestroyMCIAudioRecorder(r);
+        VoiceRecordingCase::TearDown();
+    }
     int threadsBefore = 0;
+    std::vector<CuMCIAudioRecorder*> live; // made directly by a case and not ended yet
 };
 
-// Ten thousand recorders made and ended both ways, with stale handles tried
+// Ten thousand recorders, one alive at a time, made and ended both ways, with stale handles tried
 // between them: nothing crashes, and the process holds afterwards what it
 // held before (threads, handles, heap).
 TEST_F(RecorderRegistry, TenThousandCyclesWithStaleHandlesLeakNothing) {
@@ -62,4 +72,42 @@
     EXPECT_LE(heapBytesInUse(), heap + 64 * 1024) << "heap before: " << heap;
 }
 
+// Recorders alive together have an address and a thread each; ending one
+// leaves the others, and its address finds nothing from then on.
+TEST_F(RecorderRegistry, RecordersAliveTogetherEndOneByOne) {
+    for (int i = 0; i < 16; ++i) {
+        live.push_back(ufnCreateMCIAudioRecorder());
+        ASSERT_NE(live.back(), nullptr) << "recorder " << i;
+    }
+    EXPECT_EQ(std::set<CuMCIAudioRecorder*>(live.begin(), live.end()).size(), live.size());
+    EXPECT_EQ(crtStartedThreads(), threadsBefore + 16);
+    // None is made meanwhile, so no ended address can belong to a new one.
+    std::vector<CuMCIAudioRecorder*> ended;
+    while (!live.empty()) {
+        auto middle = live.begin() + live.size() / 2;
+        ended.push_back(*middle);
+        live.erase(middle);
+        ASSERT_EQ(ufnDestroyMCIAudioRecorder(ended.back()), 1) << live.size() << " left";
+        for (CuMCIAudioRecorder* r : ended)
+            EXPECT_EQ(ufnDestroyMCIAudioRecorder(r), 0) << live.size() << " left";
+        EXPECT_EQ(crtStartedThreads(), threadsBefore + static_cast<int>(live.size()));
+    }
+}
+
+// A handle is no address and an address no handle: each export refuses the
+// other's while both recorders live, and both still end in their own way.
+TEST_F(RecorderRegistry, HandlesAndAddressesDoNotMix) {
+    live.push_back(ufnCreateMCIAudioRecorder());
+    ASSERT_NE(live.back(), nullptr);
+    void* handle = nullptr;
+    ASSERT_EQ(ulfnRecordVoiceBegin(&handle, CWnd::FromHandle(owner.hwnd())), 1);
+    EXPECT_EQ(ufnDestroyMCIAudioRecorder(static_cast<CuMCIAudioRecorder*>(handle)), 0);
+    EXPECT_EQ(ulfnRecordVoiceEnd(live.back()), 0);
+    EXPECT_EQ(crtStartedThreads(), threadsBefore + 2);
+    EXPECT_EQ(ulfnRecordVoiceEnd(handle), 1);
+    EXPECT_EQ(ufnDestroyMCIAudioRecorder(live.back()), 1);
+    live.clear();
+    EXPECT_EQ(crtStartedThreads(), threadsBefore);
+}
+
 } // namespace
